The window tests check the ordinary path of input and little around it. Nothing covers a mouse button held still, a button other than the left one, a press and release that arrive before the same frame, a finger that stays down while another lifts, or a key's release. Some checks also read a finger without making sure it exists, so a lost press would crash the test program instead of failing one check. Please cover these cases and make a missing finger an ordinary, readable failure, because every tap in the game depends on this path. Keep all present checks as strict as they are.

I start from what the mouse test does today. It presses at (360, 640), asserts that finger 0 exists, then moves and releases. Only the frame of the press has the `ASSERT_NE` guard. After the motion the test reads `Finger(0)->phase` directly, and after the release it does so again.

`Finger` returns `nullptr` when no touch has the id. If the window's event handling ever drops the finger on a motion, the Moved check dereferences a null pointer. The process then dies, the remaining tests in the same run are lost with it, and there is no message saying that finger 0 is gone. The touch test has the same weakness: it guards finger 2 in its second frame, but reads finger 1 there, and again after the lift, without a guard.

The second problem is coverage. The mouse test never lets a frame pass without an event while the button is down, so `TouchPhase::Stationary` is not checked. It also stops at the Ended frame, so nothing shows that the finger is gone in the frame after. Input promises both: a still held button is stationary, and the release ends the finger.

The helper `PushMouse` also limits what the tests can say. It always writes `SDL_BUTTON_LEFT` into the event, so no test can press another button. Window documents that the left button is finger 0, and a right click that began a finger, or a right release that ended the left button's finger, would be a real fault for the player. I give the helper a trailing `button` parameter that defaults to the left button, so the calls with two or three arguments push the same event as before.

For the missing finger I could put an `ASSERT_NE` before every read. That is the pattern the file already uses, but it has to be remembered each time, and the unguarded reads show how easily it is forgotten. I prefer two predicates that return `::testing::AssertionResult`, the way the fixture's `Near` does for colours. `InPhase` takes an id and a phase, `IsAt` takes an id, a position and a tolerance, and both answer "no finger" with the id when `Finger` finds nothing. Each check is then safe by itself, and the test carries on to its later checks.

No existing check may become weaker through this. The mouse positions were compared with `EXPECT_NEAR` and a tolerance of 2 on each axis, so `IsAt` compares each axis separately and the mouse test passes 2. The touch position in the second frame was compared exactly with `Vector2(360, 640)`, so that call passes 0, and an absolute difference of at most 0 is the same as equality for these values. I make the tolerance a required argument, so that each call shows how strict it is. `std::fabs` is used directly here now, so the file includes `<cmath>` itself.

The tolerance of 2 is still needed for the mouse. Take a window of 450 x 800 and the point (400, 300). `WindowPointOf` gives x = 400 * 450 / 720 = 250 and y = (1280 - 300) * 800 / 1280 = 612.5, which rounds to 613. Scaled back, that is (400, 299.2). Today only the y value is checked after the motion. The new check covers x as well, and both axes stay well inside 2.

Take a failing input next: the button goes down, and a regression loses the finger on the motion. Under the present lines `Finger(0)` is `nullptr`, and reading `phase` through it is undefined behaviour, in practice a crash. Under the new lines `InPhase(0, TouchPhase::Moved)` fails with "no finger 0", `IsAt` fails with the same text, and the test goes on to the release. When the finger exists in the wrong phase, the message gives both phases as numbers, for example "finger 0 is in phase 2, not 1".

For the other buttons one press is not enough. A right press alone must leave `touchCount()` at 0, which covers the beginning of a finger. The subtler case is a right click at another point while the left button is held. If the handling ignored which button was released, finger 0 would end early, so I expect Stationary in that frame and Ended only when the left button itself comes up. Placing the right click at (400, 300), away from the held point, means that a position taken from the wrong button would probably show up as Moved.

A quick tap is the case most easily broken without notice, because its press and release can both be queued before one frame runs. Input states that such a finger shows as began in that frame and ended in the next, so no press is lost. I push down and up together for the mouse and for one touch finger, then expect Began, then Ended, then no touches. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are checked beside the phases, since the mouse is finger 0 and game code may ask either way. Calling `Input::QueueFingerDown` directly would be shorter, but it would leave out the window's translation of SDL events, which is the thing under test here.

In the touch test, finger 77 comes down at (0.25, 0.5) of the window while the first finger moves. On the 720 x 1280 screen that is (180, 640), a position that nothing checks today. I add that check with a tolerance of 2, and I expect the first finger to be in the Moved phase. When the first finger lifts, the second must be Stationary, and one frame later finger 1 must be gone while finger 2 is still there under its own number.

The present touch test also finishes with finger 77 still down. The window closes in the teardown, and its numbering probably starts afresh with the next window, but I would rather not have a later test rest on that. The test therefore lifts finger 77 and checks that it ends. The quick tap test uses the same SDL finger id and expects it to be finger 1, so leaving nothing held is the tidy order.

For keys, the test builds an `SDL_Event` by hand for a single Escape press. A small `PushKey` that takes the event type and key code makes more cases cheap. I release Escape in the next frame and expect `GetKeyDown("escape")` to be false, because the name means pressed in this frame and a release is not a press. Then A and Space go down together and must both arrive, as "a" and "space", the lower-case names that Input documents. The "a" matters because SDL's own name for that key is a capital letter, so it really exercises the lower-casing. The check that no quit has been requested still follows, now after more keys.

All of this stays in the test file and expects only what Window and Input already state. What the tests should pin down is the sequence of phases frame by frame, which is what the game sees: began, stationary, moved, ended, gone. I leave the drawing tests alone, since they have no part in the input path.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -36,14 +37,14 @@
         Vector2 size = Window::Size();
         return {(int)std::lround(screen.x * size.x / 720), (int)std::lround((1280 - screen.y) * size.y / 1280)};
     }
-    static void PushMouse(Uint32 type, Vector2 screen, Uint32 which = 0) {
+    static void PushMouse(Uint32 type, Vector2 screen, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Point p = WindowPointOf(screen);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.which = which, e.motion.x = p.x, e.motion.y = p.y;
         } else {
-            e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = p.x, e.button.y = p.y;
+            e.button.which = which, e.button.button = button, e.button.x = p.x, e.button.y = p.y;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         SDL_PushEvent(&e);
@@ -58,6 +59,30 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    // Checks of one finger: one that is not there fails them, and is not read.
+    static ::testing::AssertionResult InPhase(int id, TouchPhase phase) {
+        const Touch* t = Finger(id);
+        if (!t) return ::testing::AssertionFailure() << "no finger " << id;
+        if (t->phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger " << id << " is in phase " << (int)t->phase
+                                             << ", not " << (int)phase;
+    }
+    static ::testing::AssertionResult IsAt(int id, Vector2 at, float tolerance) {
+        const Touch* t = Finger(id);
+        if (!t) return ::testing::AssertionFailure() << "no finger " << id;
+        Vector2 p = t->position;
+        if (std::fabs(p.x - at.x) <= tolerance && std::fabs(p.y - at.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger " << id << " is at (" << p.x << ", " << p.y
+                                             << "), not (" << at.x << ", " << at.y << ")";
     }
     std::string previousDriver;
 };
@@ -93,17 +118,39 @@
     EXPECT_EQ(Input::touchCount(), 0);
     PushMouse(SDL_MOUSEBUTTONDOWN, {360, 640});
     Frames(1);
-    ASSERT_NE(Finger(0), nullptr);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
-    EXPECT_NEAR(Finger(0)->position.x, 360, 2);
-    EXPECT_NEAR(Finger(0)->position.y, 640, 2);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Began));
+    EXPECT_TRUE(IsAt(0, {360, 640}, 2));
+    Frames(1);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Stationary)) << "held still";
+    EXPECT_TRUE(IsAt(0, {360, 640}, 2));
     PushMouse(SDL_MOUSEMOTION, {400, 300});
     Frames(1);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
-    EXPECT_NEAR(Finger(0)->position.y, 300, 2);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Moved));
+    EXPECT_TRUE(IsAt(0, {400, 300}, 2));
     PushMouse(SDL_MOUSEBUTTONUP, {400, 300});
     Frames(1);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Ended));
+    PushMouse(SDL_MOUSEMOTION, {100, 100});   // released: no finger again
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, OnlyTheLeftMouseButtonIsAFinger) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, {360, 640}, 0, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    PushMouse(SDL_MOUSEBUTTONUP, {360, 640}, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONDOWN, {360, 640});
+    Frames(1);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Began));
+    // A right click elsewhere neither moves nor ends the held finger.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {400, 300}, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, {400, 300}, 0, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Stationary));
+    PushMouse(SDL_MOUSEBUTTONUP, {360, 640});
+    Frames(1);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Ended));
 }
 
 TEST_F(WindowTest, TouchFingersAreNumberedFromOneAndTheirMadeUpMouseIsIgnored) {
@@ -117,19 +164,51 @@
     PushFinger(SDL_FINGERMOTION, 0x7FFF00001234LL, 0.5f, 0.5f);
     Frames(1);
     ASSERT_NE(Finger(2), nullptr);
-    EXPECT_EQ(Finger(1)->position, Vector2(360, 640));
+    EXPECT_TRUE(IsAt(2, {180, 640}, 2));
+    EXPECT_TRUE(InPhase(1, TouchPhase::Moved));
+    EXPECT_TRUE(IsAt(1, {360, 640}, 0));
     PushFinger(SDL_FINGERUP, 0x7FFF00001234LL, 0.5f, 0.5f);
     Frames(1);
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(1, TouchPhase::Ended));
+    EXPECT_TRUE(InPhase(2, TouchPhase::Stationary)) << "the other finger stays down";
+    Frames(1);
+    EXPECT_EQ(Finger(1), nullptr);
+    EXPECT_TRUE(InPhase(2, TouchPhase::Stationary)) << "and keeps its number";
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(InPhase(2, TouchPhase::Ended));
+}
+
+// A quick tap: both of its events wait in SDL's queue for the same frame.
+TEST_F(WindowTest, APressAndReleaseBeforeOneFrameAreBothSeen) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, {360, 640});
+    PushMouse(SDL_MOUSEBUTTONUP, {360, 640});
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Began));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(InPhase(1, TouchPhase::Began));
+    Frames(1);
+    EXPECT_TRUE(InPhase(0, TouchPhase::Ended));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(InPhase(1, TouchPhase::Ended));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowTest, KeysArriveByLowerCaseNameAndClosingAsksToQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown("escape"));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown("escape")) << "a release is no press";
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_FALSE(Application::IsQuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
